Search URLs take their key and profile host from the current environment's entry in SEARCH_API_PROFILES, but their base address is the same in every environment. Let a profile optionally set its own SEARCH_API_BASE, so that an environment can use its own search server. Profiles without one keep the shared base.

getSearchURLFor starts the URL with the top-level SEARCH_API_BASE and only later looks up the profile named by SETTINGS_API_ENVIRONMENT. The profile supplies SEARCH_API_KEY and SEARCH_API_HOST, and nothing in it can influence the part before the "?". An environment with its own key and host therefore still sends its searches to the shared address. The only way to redirect them is to change SEARCH_API_BASE itself, which affects all the environments that use those settings.

I let the profile carry an optional SEARCH_API_BASE, the same name as the shared setting. A separate top-level key per environment would also work, but it would split one environment's search configuration over two places when the profile already groups it. The base has to be known before the path is appended, so the environment and profile lookups move ahead of the URL assembly. They stay after the isDictionary test on typeEntry, so a pair without an entry still returns the empty text before any profile is read. The shared base is still read first, as it is now, and serves as the fallback.

Take the environment "staging", the shared base B, a type entry with URL "find" and VERSION 2, a profile with key K, host H and SEARCH_API_BASE S, and country 1. The present code ignores S and returns "B/find?version=2&key=K&profile=H&country=1". The new code returns "S/find?version=2&key=K&profile=H&country=1". If the profile has no SEARCH_API_BASE, both give the URL that begins with B.

An empty text counts as no base, because otherwise the URL would begin with a bare "/". A missing profile becomes an empty map, so it also falls back to the shared base. The "/" before the path is added for either base, so a profile's base should be written without a trailing slash. A test should pin down the profile's own base, the fallback for an absent and for an empty value, and that another environment's base has no effect on the current one.

@@ -412,7 +412,7 @@
     const QString typeName = getApiTypeIdentifer(type);
     if (apiName.isEmpty() || typeName.isEmpty())
         return QString("");
-    QString url = getSettingsValue("SEARCH_API_BASE").toString();
+    const QString sharedBase = getSettingsValue("SEARCH_API_BASE").toString();
     const QVariant apiEntry = getSettingsValue(apiName);
     const QVariant typeEntry = isDictionary(apiEntry) ? apiEntry.toMap().value(typeName) : QVariant();
     // One test covers an unknown API, an unknown type and an entry of the wrong kind, since each
@@ -420,15 +420,19 @@
     if (!isDictionary(typeEntry))
         return QString("");
     const QVariantMap typeSettings = typeEntry.toMap();
+    const QString environment = getLocalSettingsValue("SETTINGS_API_ENVIRONMENT").toString();
+    // The environment's name picks the profile. Each toMap turns a missing level into an empty
+    // map, so without a profile the parameters are still there, with empty values.
+    const QVariantMap profile = getSettingsValue("SEARCH_API_PROFILES").toMap().value(environment).toMap();
+    // A profile may name a base of its own, for an environment with its own search server; a
+    // missing or empty one leaves the shared base in force.
+    const QString profileBase = profile.value("SEARCH_API_BASE").toString();
+    QString url = profileBase.isEmpty() ? sharedBase : profileBase;
     url += "/" + typeSettings.value("URL").toString();
     // Without a version the key is the first parameter.
     const bool versioned = typeSettings.contains("VERSION");
     if (versioned)
         url += "?version=" + typeSettings.value("VERSION").toString();
-    const QString environment = getLocalSettingsValue("SETTINGS_API_ENVIRONMENT").toString();
-    // The environment's name picks the profile. Each toMap turns a missing level into an empty
-    // map, so without a profile the parameters are still there, with empty values.
-    const QVariantMap profile = getSettingsValue("SEARCH_API_PROFILES").toMap().value(environment).toMap();
     url += QString(versioned ? "&" : "?") + "key=" + profile.value("SEARCH_API_KEY").toString() +
            "&profile=" + profile.value("SEARCH_API_HOST").toString() +
            "&country=" + getLocalSettingsValue("COUNTRY_ID").toString();
